The text and numbers fuzz target mostly notices crashes. A project line written from its tokens is read back, but only the token count is compared, so a garbled token passes. Macro lines are read and nothing about the result is checked, and the one-line macro reader ReadTokenLine is never run. The latitude and longitude texts and the formatted decimals are thrown away.

Make the target stop on wrong results as well: tokens that change when read back, an end-of-file flag that disagrees with the file, coordinate texts that contradict the value, and decimal writers that disagree.

The target runs the readers and formatters on arbitrary text, but it rarely looks at what they return. A fuzzer can only report an input as failing when it stops the process. A reader that returns a wrong answer without crashing therefore goes unnoticed, however often the bad input comes up. The functions involved make precise promises in their declarations, and those promises can serve as checks without any table of expected values.

The project line reader is the clearest case. The comment says that a line written from tokens reads back as the same tokens, yet the check compares only againCount with count. Take the line set "a;b" c. LectureLigneKrv gives SET, a;b and c at indices 1 to 3, and krvLineOfTokens writes SET "a;b" c. If the second read returned three tokens with one of them damaged, the present check would still pass, because 3 equals 3. Comparing mid(1, count) of both lists makes the code check what its comment already says.

I start that comparison at index 1 and stop after count tokens. Index 0 is documented as unused, and the tokens list is reused from one pass to the next, so the two lists may differ in length without any fault. Comparing the whole lists would turn that harmless difference into a failure. Token 1 is upper-cased by the first read, and upper-casing it again should leave it alone, so the first tokens can be compared directly with the second ones.

The macro loop has no check at all. It ends on either the flag or the file's own end, whichever comes first, so a flag set too early silently skips the remaining lines, and a flag set too late is hidden by AtEnd. The declarations say that endOfFile is -1 when the line just read was the last one. After each call, then, a flag other than 0 and file.AtEnd() must agree. I keep both conditions in the while statement, because the loop must still make no call on an empty input.

Macro tokens can also be read back. Both macro readers start at index 0, separate tokens at blanks and tabs, and treat quotes as ordinary characters, so the quotes stay inside the tokens. Joining the first count tokens with single blanks therefore gives a line with the same tokens, and krvLineOfTokens is not needed; it would be wrong here, since it starts at index 1 and adds quotes of its own. The order of tokens and quotes is kept, so a semicolon that was protected in the input line should still be protected in the joined one. When count is 0 there is nothing to write back, and the loop moves on after checking the flag.

ReadTokenLine has the same parameter list as ReadMacroLine and differs mainly in how it treats semicolons and lines without tokens. The line load file ; note shows the difference. ReadMacroLine gives LOAD and FILE, which join to LOAD FILE, while ReadTokenLine gives LOAD, FILE, a semicolon and NOTE, which join to LOAD FILE ; NOTE. Each joined line reads back unchanged through the reader that produced it. I pass the reader to readMacroLines as a function pointer instead of writing a second copy of the loop, so both readers meet exactly the same checks. Each call still builds its own TextLineFile, so neither reader uses up the other's input.

For coordinates, LatLonClass states that a cleared value has no text forms and a normalised one always has them. Each of the four texts must therefore be empty exactly when Normalized is false. An empty line leaves both values cleared, so all eight texts must be empty, whereas a line such as N47:30:12.5 must give eight texts that are not. I do not compare digits or reparse the texts, because they are rounded and nothing promises that they give back the exact number.

For decimals, FormatDecimal, appendDecimal and decimalBytes are all documented as giving the text of formatNumber after CommaToPoint. The present loop calls only formatNumber and drops the result. With the line 12,5 the parsed value is 12.5, and the picture 0.##### gives 12.5. FormatDecimal must return that text, decimalBytes the same characters as UTF-8, and appendDecimal onto the line itself must give 12,512.5. Starting from the line instead of an empty string also shows whether the existing text survives.

I compare the byte result by copying it into a byte array at once, because the view it returns is valid only until the next number is formatted on the thread. The expected text is computed before that call, so no formatting happens between obtaining the view and copying it. I leave the formatted texts for very large values unspecified and only require the writers to agree on them.

The inputs worth seeding are a quoted semicolon, a macro file ending in blank lines, an empty line, and a decimal typed with a comma. Together they reach the new comparisons, including the case where the last macro call returns no token but must still raise the flag. I add no check on the plain conversions such as int16FromText, since their results need an independent reference to compare with. The opening comment also has to say that results are now compared.

@@ -1,5 +1,7 @@
 // Text and numbers: the code page, the project and macro line readers, typed
-// latitudes and longitudes, and decimals, each fed the lines of the input.
+// latitudes and longitudes, and decimals, each fed the lines of the input. Tokens
+// have to survive being written and read again, and the writers of one number have
+// to agree on its text.
 #include "core/coordinate_types.h"
 #include "core/lat_lon.h"
 #include "core/numbers.h"
@@ -30,19 +32,38 @@
         int againCount = 0;
         vmk::LectureLigneKrv(again, againLines, againCount, written);
         vmk::fuzz::check(againCount == count, "a token line reads back with another count");
+        // Index 0 is unused, and the lists may differ in length beyond the last token.
+        vmk::fuzz::check(again.mid(1, count) == tokens.mid(1, count),
+                         "a token line reads back with other tokens");
     } while (true);
 }
 
-void readMacroLines(const QStringList& lines) {
+// The macro readers take the same arguments, so either one can be handed in.
+void readMacroLines(const QStringList& lines, decltype(&vmk::ReadMacroLine) reader) {
     vmk::TextLineFile file(lines);
     QStringList tokens;
     int32_t lineCount = 0;
     int count = 0;
     int16_t endOfFile = 0;
-    // The loop ends on whichever comes first, the flag handed to the reader or the file's own end;
-    // an empty input makes no call.
-    while (endOfFile == 0 && !file.AtEnd())
-        vmk::ReadMacroLine(tokens, lineCount, count, endOfFile, file);
+    // The flag handed to the reader and the file's own end have to come together; an empty input
+    // makes no call.
+    while (endOfFile == 0 && !file.AtEnd()) {
+        reader(tokens, lineCount, count, endOfFile, file);
+        vmk::fuzz::check((endOfFile != 0) == file.AtEnd(),
+                         "the end flag of a macro line disagrees with the file");
+        if (count == 0)
+            continue;
+        // Quotes stay in the tokens, so the tokens joined by blanks read back as they are.
+        const QStringList expected = tokens.mid(0, count);
+        vmk::TextLineFile written(QStringList{expected.join(u' ')});
+        QStringList again;
+        int32_t againLines = 0;
+        int againCount = 0;
+        int16_t againEnd = 0;
+        reader(again, againLines, againCount, againEnd, written);
+        vmk::fuzz::check(againCount == count && again.mid(0, count) == expected,
+                         "a macro line reads back with other tokens");
+    }
 }
 
 void readValues(const QString& line) {
@@ -51,10 +72,11 @@
     vmk::ResolveLatLon(line, latitude, QStringLiteral("LAT"));
     vmk::ResolveLatLon(line, longitude, QStringLiteral("LON"));
     for (const vmk::LatLonClass& value : {latitude, longitude}) {
-        vmk::latLonEquivalentText(value);
-        vmk::latLonDMSText(value);
-        vmk::latLonDMText(value);
-        vmk::latLonFileFormatText(value);
+        // A normalised value has all the text forms, a cleared one has none.
+        for (const QString& form : {vmk::latLonEquivalentText(value), vmk::latLonDMSText(value),
+                                    vmk::latLonDMText(value), vmk::latLonFileFormatText(value)})
+            vmk::fuzz::check(form.isEmpty() != value.Normalized,
+                             "a coordinate text disagrees with the state of its value");
     }
     // The number is kept because the patterns below format it; the conversions that follow run
     // with their results dropped.
@@ -64,8 +86,18 @@
     vmk::int16FromText(line);
     vmk::int32FromText(line);
     vmk::flagFromText(line);
-    for (const char* pattern : {"###0.0##############", "#0", "0.#####", "#.0#"})
-        vmk::formatNumber(parsed, QString::fromLatin1(pattern));
+    for (const char* pattern : {"###0.0##############", "#0", "0.#####", "#.0#"}) {
+        const QString picture = QString::fromLatin1(pattern);
+        const QString expected = vmk::CommaToPoint(vmk::formatNumber(parsed, picture));
+        vmk::fuzz::check(vmk::FormatDecimal(parsed, picture) == expected,
+                         "a decimal differs from its formatted number");
+        // Appending starts from the line, which has to stay in front of the number.
+        QString appended = line;
+        vmk::appendDecimal(appended, parsed, picture);
+        vmk::fuzz::check(appended == line + expected, "an appended decimal differs");
+        vmk::fuzz::check(vmk::decimalBytes(parsed, picture).toByteArray() == expected.toUtf8(),
+                         "the bytes of a decimal differ from its text");
+    }
 }
 
 } // namespace
@@ -79,10 +111,11 @@
     vmk::fuzz::check(vmk::decodeWindows1252(vmk::encodeWindows1252(text)) == text,
                      "text of the code page does not survive encoding");
     const QStringList lines = vmk::splitLines(text);
-    // Both readers wrap the same lines in a TextLineFile of their own, so the first does not use
-    // up the second's input.
+    // Each call wraps the same lines in a TextLineFile of its own, so no reader uses up the input
+    // of the next.
     readProjectLines(lines);
-    readMacroLines(lines);
+    readMacroLines(lines, vmk::ReadMacroLine);
+    readMacroLines(lines, vmk::ReadTokenLine);
     for (const QString& line : lines)
         readValues(line);
     return 0;
